The silence tests show that a DSP which stops answering is noticed and logged while the capture pin runs. There is no case for a DSP that is merely late, so a driver that reported every short delay as dead firmware would still pass. Please cover a pin running with answers that come about three frames late for longer than a command time-out: frames keep arriving and the firmware entry stays out of the event log. The hung-DSP case should also require a good first read, check each bridged frame and prove that the DSP took no commands. Bridged frames should fit their buffers.

The opening comment states what these tests are about: a running capture pin whose DSP stops giving buffers back, with the silence noticed within the DSP command time-out and a few frames. That sentence has two halves. The first is that a real silence is reported, and the tests wait for the 0xC0071051 entry to show it. The second is implied by the time-out: a DSP that answers inside that limit is not silent. No case holds the driver to the second half.

The gap matters because the check that exists can be met by a driver that is far too eager. If the driver logged the entry after any pause of two or three frames, the waits in the present tests would end sooner and everything would still pass. On a real machine such a driver would fill the event log with false reports of dead firmware whenever the board was briefly busy. Only a case with a late DSP and an empty list of those events can tell the two drivers apart.

The board model already offers what I need. Its mailbox service has SetAnswerDelay, which posts every answer no sooner than a given number of 100-ns units after it was made and keeps the order. That is a better fit than the command fault used for lost answers, because the fault drops or replaces an answer, and better than stalling, because a stalled service does nothing at all. Holding answers and releasing them by hand would also work, but then the test's own thread would set the pace and a slow build could turn lateness into a real silence.

For the delay I take 1'000'000 units, which is 100 ms. At thirty frames a second that is about three frames, so it is a visible hiccup for a capture stream, yet it is one fortieth of the four seconds that a DSP command's time-out lasts. I do not want to go near the limit. A build slowed by the sanitizers adds its own latency, and a delay of, say, three and a half seconds would make the test depend on the speed of the machine that runs it.

The length of the observation matters as much as the delay. Reading two or three frames and then finding no entry proves little, because even a true silence would not be logged yet. I therefore keep reading for six seconds, which is longer than the time-out and a few frames together. The fixture runs the machine's clock at its own pace once the board is up, so the standard steady clock is a fair measure, and the chrono header is already included. In the hung case the entry is due after roughly four seconds, so six seconds leaves room for a mistaken one to appear.

Frames alone do not show that the late DSP is doing any work, since the pin bridges gaps with backup frames. With only the read results to look at, a pin living entirely on backup frames would look healthy. So I clear the command log when the delay starts and ask at the end for at least ten queue commands. A buffer has to come back before it can be queued again, so the count shows that buffers still travel between the driver and the DSP. Clearing the log first also means that its capacity limit cannot distort the count.

The check on the frames themselves is worth sharing. The lost-answer case loops over three headers and asks that DataUsed is above zero, while the hung case looks at Header(1) only, although it reads two frames. A small ExpectFilled helper goes through as many headers as the batch has buffers, so the number of frames cannot drift away from the number checked. It leaves the read's error to the tests, which already compare it with zero next to the call.

I also give that helper an upper bound. A frame that claims more bytes than the client handed over is as wrong as an empty one. Take a header with DataUsed at 400000 for a buffer of 307200 bytes: the present loop accepts it because 400000 is above zero, and the helper rejects it. In the hung case, take a first frame with DataUsed 0 and a second with 307200: today the test passes because it reads only the second header, and afterwards it fails and names frame 0.

The hung case has two more soft spots. It waits for the first read but does not look at its error, so a pin that failed before the stall would only show up later, in a confusing place. An assertion there puts the failure where it belongs. It also takes the stall on trust. I note the size of the command log right after the stall begins and compare it once the bridged frames are in. A stalled service takes no commands, so the two sizes must be equal, and this separates a hung DSP from a late one.

I considered asserting that real frames return after the stall ends, as the lost-answer case does for its own fault. I leave that out. Whether the driver picks the board up again after a complete hang probably depends on its recovery path, and that has to be checked before a test demands it. The opening comment does not need such a claim for the late case either.

The order at the end of the late case is deliberate. The events are checked while the pin still runs, so entries made by stopping it cannot blur the result. Then the delay goes back to zero before the pin steps down, which keeps the stop short, although answers already queued may still wait out their 100 ms. The check that every entry has its message stays the last one, as in the hung case.

The costs are modest. The new case adds a little over six seconds of running time, and the client keeps its batches until it goes away. Ten frames of 307200 bytes are about 3 MB a batch, which at normal frame rates stays around a hundred megabytes or less. The opening comment needs one more sentence, because the tests now also cover a DSP that is not silent.

@@ -1,7 +1,8 @@
 // A running capture pin whose DSP stops giving buffers back, as a capture program meets it: the
 // silence is noticed within the DSP command time-out and a few frames, logged once with a message
 // of the driver's table, the pin goes on delivering (backup frames), and once the DSP answers again
-// its buffers are back with it and real frames flow.
+// its buffers are back with it and real frames flow. A DSP that answers late, but well within the
+// time-out, is not silent: the pin goes on delivering and no such entry is logged.
 #include "PinFixture.h"
 
 #include "standin/debugger.h"
@@ -41,6 +42,16 @@
     return count;
 }
 
+// Every frame of a completed batch carries data, and no more than its buffer holds.
+void ExpectFilled(const PinClient::Batch& batch)
+{
+    for (size_t i = 0; i < batch.buffers.size(); ++i) {
+        const ULONG used = batch.Header(i).DataUsed;
+        EXPECT_GT(used, 0u) << "frame " << i;
+        EXPECT_LE(used, batch.buffers[i].size()) << "frame " << i;
+    }
+}
+
 TEST_F(PinTest, LostQueueBufferAnswersAreNoticedLoggedBridgedWithBackupFramesAndRecovered)
 {
     board::CaptureBoard& board = Start("\"VideoDMABuffers\"=dword:00000004\r\n");
@@ -66,8 +77,7 @@
     PinClient::Batch& bridged = capture.Read(3, 307200, kVideoHeaderBytes);
     ASSERT_TRUE(PinClient::WaitDone(bridged));
     EXPECT_EQ(bridged.error, 0u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_GT(bridged.Header(i).DataUsed, 0u) << i;
+    ExpectFilled(bridged);
 
     // The DSP answers again: a remade stream gets its buffers and fills them; real frames flow.
     const size_t queuedBefore = QueueCommands(board);
@@ -96,17 +106,60 @@
     ASSERT_EQ(capture.StepTo(KSSTATE_STOP, KSSTATE_RUN), 0u);
     PinClient::Batch& first = capture.Read(2, 307200, kVideoHeaderBytes);
     ASSERT_TRUE(PinClient::WaitDone(first));
+    ASSERT_EQ(first.error, 0u);
     standin::EventLogClear();
 
     board.Mailbox().SetStalled(true);
+    const size_t taken = board.Mailbox().CommandLog().size();
     // Logged while the pin runs, not when it stops.
     ASSERT_TRUE(WaitUntil([&] { return !Events(kFirmwareStoppedResponding).empty(); }))
         << "the hung DSP was never noticed";
     PinClient::Batch& bridged = capture.Read(2, 307200, kVideoHeaderBytes);
     ASSERT_TRUE(PinClient::WaitDone(bridged));
     EXPECT_EQ(bridged.error, 0u);
-    EXPECT_GT(bridged.Header(1).DataUsed, 0u);
+    ExpectFilled(bridged);
+    // The DSP took no command all the while: it was hung, not late.
+    EXPECT_EQ(board.Mailbox().CommandLog().size(), taken);
     board.Mailbox().SetStalled(false);
+    ASSERT_EQ(capture.StepTo(KSSTATE_RUN, KSSTATE_STOP), 0u);
+    EXPECT_EQ(standin::EventLogText().find("cannot be found"), std::string::npos) << standin::EventLogText();
+}
+
+TEST_F(PinTest, ADspThatAnswersLateIsNotTakenForASilentOne)
+{
+    // In 100-ns units: 100 ms, about three frames and far less than a DSP command's time-out.
+    constexpr int64_t kLate = 1'000'000;
+    // Longer than that time-out (four seconds) and a few frames: a silence would be logged by then.
+    constexpr std::chrono::seconds kWatched{6};
+    constexpr size_t kFrames = 10;
+
+    board::CaptureBoard& board = Start();
+    HANDLE video = Open(KSCATEGORY_VIDEO, kVideo);
+    ASSERT_NE(video, INVALID_HANDLE_VALUE);
+    PinClient capture;
+    const KS_DATAFORMAT_VIDEOINFOHEADER rgb = Rgb32();
+    ASSERT_EQ(capture.Create(video, kCapturePin, &rgb, sizeof(rgb)), 0u);
+    ASSERT_EQ(capture.StepTo(KSSTATE_STOP, KSSTATE_RUN), 0u);
+    PinClient::Batch& first = capture.Read(2, 307200, kVideoHeaderBytes);
+    ASSERT_TRUE(PinClient::WaitDone(first));
+    ASSERT_EQ(first.error, 0u);
+    standin::EventLogClear();
+
+    board.Mailbox().SetAnswerDelay(kLate);
+    board.Mailbox().ClearCommandLog();
+    const auto end = std::chrono::steady_clock::now() + kWatched;
+    while (std::chrono::steady_clock::now() < end) {
+        PinClient::Batch& late = capture.Read(kFrames, 307200, kVideoHeaderBytes);
+        ASSERT_TRUE(PinClient::WaitDone(late));
+        ASSERT_EQ(late.error, 0u);
+        ExpectFilled(late);
+    }
+    // The buffers went on going round: each comes back before it is queued again.
+    EXPECT_GE(QueueCommands(board), kFrames);
+    // Checked while the pin still runs.
+    EXPECT_TRUE(Events(kFirmwareStoppedResponding).empty()) << standin::EventLogText();
+
+    board.Mailbox().SetAnswerDelay(0);
     ASSERT_EQ(capture.StepTo(KSSTATE_RUN, KSSTATE_STOP), 0u);
     EXPECT_EQ(standin::EventLogText().find("cannot be found"), std::string::npos) << standin::EventLogText();
 }
